In the date field, moving to a neighbouring day means retyping the date, because the arrow keys do not step it. Up and Down should move the shown date forward or back by a day, and Page Up and Page Down by a month, staying inside the allowed range. A stepped date should count as typed text that the owner still has to take. Text that names no day in the range should stay as it is.

At the end of `keyPressEvent`, a key that the field does not handle itself goes to `QLineEdit::keyPressEvent`. A line edit knows nothing about dates, so Up or Down cannot turn one day into the next. With "30.04.2026" in the field, reaching the following day means changing the day and the month by hand. The dynamics window has a from and a to field, where shifting a bound by a day or a month is probably a common wish.

I want the step to start from the text, not from `date_`, because the user may have typed a day that the owner has not taken yet. `Read()` already turns the text into a day, and its `day` is invalid when the text names no day of the range. `addDays` and `addMonths` keep an invalid date invalid, so one validity check covers both unreadable text and keys that are not step keys. In both cases the key still goes to `QLineEdit`, as it does now. The cost is one `Read()` per unmodified key press, which is small for such a short text.

Calling `setDate` with the new day would be shorter, but it would also replace the held day, and the field's contract is that the owner decides when typed text becomes the day. I therefore select the text and `insert` the new one. Unlike `setText`, `insert` goes through the line edit as a user's change: it emits `textEdited` and can be undone. Selecting the text again afterwards lets the next typed digit start a fresh date.

With a wide enough range, "30.04.2026" stays the same on Up today and becomes "01.05.2026" with the new code. Page Down on "31.05.2026" gives "30.04.2026", because `addMonths` falls back to the last day of a shorter month. A following Page Up then gives "30.05.2026", not the 31st, which I accept as ordinary calendar behaviour. The result is bounded by `first_` and `last_`, so Page Up close to the end of the range lands on the last day. When the bounded day equals the current one, the text stays untouched but the key is still accepted, so it does not travel on to the parent at the limit.

Arrow keys can carry `KeypadModifier` on some platforms, so I accept that modifier as well as none, and leave combinations with Shift, Ctrl or Alt to the line edit. A read-only field must not change, since `insert` does not check for that itself. Whether a window binds one of these keys as a shortcut still has to be checked. Tests should pin down a step across a month end, the shorter month, both range limits, unreadable text staying as typed, and `date()` staying unchanged after a step.

@@ -41,6 +41,23 @@
     return letter == 'd'   ? QStringLiteral("д")
            : letter == 'M' ? QStringLiteral("м")
                            : QStringLiteral("г");
+}
+
+// Where a step key leads from day: Up and Down by a day, Page Up and Page Down by a month (to its
+// last day when it is shorter). Invalid for any other key and from an invalid day.
+QDate SteppedDay(QDate day, int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return day.addDays(1);
+        case Qt::Key_Down:
+            return day.addDays(-1);
+        case Qt::Key_PageUp:
+            return day.addMonths(1);
+        case Qt::Key_PageDown:
+            return day.addMonths(-1);
+        default:
+            return {};
+    }
 }
 
 // A year written with two digits, where the format shows two, is the one of the range that ends
@@ -156,6 +173,24 @@
         event->accept();
         return;
     }
+    // A step starts from the day the text names and stays in the range. It changes the text as
+    // typing does: the held day stays until the owner takes the new one.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && !isReadOnly()) {
+        const QDate day = Read().day;
+        const QDate stepped = SteppedDay(day, event->key());
+        if (stepped.isValid()) {
+            const QDate next = qBound(first_, stepped, last_);
+            if (next != day) {
+                selectAll();
+                insert(TextOf(next));
+                selectAll();
+            }
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
